Several action tests only remember the last time a callback ran, or that it ran at all. A callback that fires twice, or a repeat round that ends a frame late and then catches up, can pass unnoticed. The stop test would also pass if its sequence had never run. Please make the tests for sequences, repeats, stopping from a callback and self-removal state exactly which callbacks run and when, and check that nothing further fires once the action is over. Existing expectations must stay at least as strict, and engine behaviour must not change.

These tests exist to say on which frame a callback runs, but most of them store too little to say it. SequenceOfDelayMoveAndCallbackFiresOnTheRightFrames and LongChainOfShortActionsDoesNotDrift keep one integer, firedOnFrame, and each call overwrites it. The repeat tests keep a plain count. The stopping and removal tests mostly keep a flag. Each of these throws away part of what happened, and the assertions can judge only what is left.

The long chain shows the problem most clearly. Suppose the callback ran wrongly on frame 50 and then again on frame 60. firedOnFrame would hold 50 and then 60, and the check for 60 would pass. If the test keeps a list of frame numbers instead, the same fault gives 50 and 60, which does not equal a list holding only 60. With correct behaviour the integer ends as 60 and the list as the single entry 60, so the expectation does not move.

RepeatForever has a subtler gap, because the count of 4 after ten frames of 0.1 s does not prove the rhythm that its comment describes. The rounds of 0.25 s should end on frames 3, 5, 8 and 10. If the second round ended on frame 6 instead and carried 0.1 s on, the third would still reach 0.3 s on frame 8, and the fourth would still end on frame 10. The count is 4 in both cases, while a list would read 3, 6, 8, 10 and fail.

The stopping test has a different hole. It checks that the second callback has not fired and that no action is running. Both would also hold if the sequence were dropped without running its first callback. So the test needs evidence that the stop really came from inside that first callback, and recording its frame gives that evidence.

All of these call for the same thing: a list of the frames on which a callback ran. I put two small helpers in the ActionTest fixture. runFrames raises currentFrame before each tick, so a callback that runs in a tick reads that tick's number, starting from 1. recordFrame makes a CallFunc that appends currentFrame to a list the test owns. An empty list means not yet fired, which is clearer than giving 0 that meaning.

I considered keeping the local counters and adding a second counter for the number of calls. That would catch a duplicate, but it would leave two values to compare in each test and would still miss a round that ends late and catches up. It would also keep the hand-written loops, where the counter's value after one loop feeds the next and needs comments to follow. A list compared as a whole covers both how often and when, and a failure prints the frames that were actually recorded.

The step size matters for runFrames, because the RepeatForever test uses 0.1 s frames first and default frames afterwards. I therefore let runFrames take the same optional step as tick, and let currentFrame count steps rather than time. The first ten coarse steps are frames 1 to 10. A round of 0.25 s then takes 15 default frames, so the next four rounds end on frames 25, 40, 55 and 70.

For the Repeat test, a round is a move of 0.1 s followed by the callback, and its comment already says that this takes six ticks. The expected list is 6 and 12 after twelve frames. After sixty more frames it is 6, 12 and 18, so the extra time must add nothing. The position checks at 20 and 30 stay where they are, along with the final check for zero running actions.

OneLongFrameRunsEveryInstantActionWhoseTurnHasCome already records its order, but it stops at 0.25 s, so the fourth callback is described in a comment and never checked. I let it go on in the same coarse steps. At 1.0 s the order must still be 1, 2, 3, because the fourth callback is due at 1.2 s. At 1.25 s it must be 1, 2, 3, 4, with no action left running, and another second must not change it.

The sequence test also gains a stretch after its end. The checks on frame 60 stay on frame 60, including the exact position of 100 and the zero running actions, because moving them later would loosen them. Only then do I run thirty further frames and compare the list again, so that a finished sequence calling back once more is caught. The long chain keeps its one extra frame, which is enough to record a late callback as 61, and it now checks too that nothing is left running.

In the stopping test I record the frame before calling stopAllActions, so that the callback does no work after it has stopped its own sequence. Ten more frames then show that the second callback was cancelled and not merely put off. The endless action that follows starts its numbering again at 0, so its two rounds of 0.1 s should be listed as 6 and 12. The callback stops the action when the list holds two entries, which takes over the job of the rounds counter.

The removal test checks only that its callback ran and that the scene is empty after six ticks. It would pass just as well if the node left the scene on the first tick, as long as the callback had run. I check after five frames that the callback list is empty and the scene still has one child, and on frame 6 that the callback ran once and the node is gone. I also place a callback behind RemoveSelf. By the documented behaviour of RemoveSelf, its default cleanup stops the sequence that holds it, so this callback must never run, even ten frames later.

Lifetimes need a little care, because the recording callbacks refer to vectors local to the test. An endless action may still exist when the test body returns, but no test ticks after that point, so the callbacks are not run again. In the removal test the node pointer is no longer used after frame 6, as before; the later checks read only the vectors and the scene.

The expected frames rest on durations that are whole numbers of frames, and float sums of frame times could miss them by a tiny amount. ActionInterval documents a slack of 1e-4 s for exactly this, and the existing counts after 12 and 60 ticks already depend on such boundaries. The compound actions probably apply the same slack to their inner boundaries, so the frames inside a Repeat are the ones to look at first if a platform disagrees. Nothing outside the tests needs to change, since the stricter checks state behaviour the engine already promises.

@@ -28,32 +28,47 @@
     scene->addChild(node);
     return node;
   }
+
+  // Runs `count` frames one by one and numbers them from 1. The number is raised before the tick,
+  // so a callback reads the number of the frame it fires on.
+  void runFrames(int count = 1, float dt = kFrame) {
+    for (int i = 0; i < count; ++i) {
+      ++currentFrame;
+      tick(1, dt);
+    }
+  }
+
+  // A callback that adds the current frame number to `frames` each time it runs, so the list shows
+  // how often it ran as well as when. The list must live for as long as the action is ticked.
+  CallFunc* recordFrame(std::vector<int>& frames) {
+    return CallFunc::create([this, &frames] { frames.push_back(currentFrame); });
+  }
+
+  int currentFrame = 0;
 };
 
 TEST_F(ActionTest, SequenceOfDelayMoveAndCallbackFiresOnTheRightFrames) {
   Node* node = addNode();
-  int firedOnFrame = 0;
-  int frameNumber = 0;
-  // The callback reads the loop counter by reference, so it stores the frame being ticked when it
-  // fires; 0 keeps the meaning of not fired yet.
+  std::vector<int> firedFrames;
   node->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, Vec2(100, 0)),
-                                   CallFunc::create([&] { firedOnFrame = frameNumber; })));
-  // The counter leaves this loop at 31, and the later loops carry on from there without setting it
-  // again.
-  for (frameNumber = 1; frameNumber <= 30; ++frameNumber) tick();
+                                   recordFrame(firedFrames)));
+  runFrames(30);
   EXPECT_NEAR(node->getPositionX(), 0, 0.01) << "the move starts only when the delay is over";
   // Frames 31 to 45 give the move 15 of its 30 frames, hence half of the distance.
-  for (; frameNumber <= 45; ++frameNumber) tick();
+  runFrames(15);
   EXPECT_NEAR(node->getPositionX(), 50, 0.01);
-  for (; frameNumber <= 59; ++frameNumber) tick();
-  EXPECT_EQ(firedOnFrame, 0);
-  // The last loop left the counter at 60, so this single tick is frame 60, where 0.5 s of delay
-  // and 0.5 s of move are both used up and the callback follows in the same tick.
-  tick();
-  EXPECT_EQ(firedOnFrame, 60);
+  runFrames(14);
+  EXPECT_TRUE(firedFrames.empty());
+  // This is frame 60, where 0.5 s of delay and 0.5 s of move are both used up and the callback
+  // follows in the same tick.
+  runFrames();
+  EXPECT_EQ(firedFrames, (std::vector<int>{60}));
   // Compared exactly: a finished move has to land on its target and not merely close to it.
   EXPECT_EQ(node->getPositionX(), 100);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The sequence is over, so more frames must not call back again.
+  runFrames(30);
+  EXPECT_EQ(firedFrames, (std::vector<int>{60}));
 }
 
 TEST_F(ActionTest, SequencePassesLeftoverTimeToTheNextAction) {
@@ -74,12 +89,14 @@
   // Each delay is six frames long. If each one lost a frame to rounding, ten of them would push
   // the callback from frame 60 towards frame 70.
   for (int i = 0; i < 10; ++i) steps.push_back(DelayTime::create(0.1f));
-  int frameNumber = 0, firedOnFrame = 0;
-  steps.push_back(CallFunc::create([&] { firedOnFrame = frameNumber; }));
+  std::vector<int> firedFrames;
+  steps.push_back(recordFrame(firedFrames));
   node->runAction(Sequence::create(steps));
   // One frame more than needed is run, so a callback that comes one frame late is recorded as 61.
-  for (frameNumber = 1; frameNumber <= 61; ++frameNumber) tick();
-  EXPECT_EQ(firedOnFrame, 60);
+  // One that comes early and then again on time leaves two entries.
+  runFrames(61);
+  EXPECT_EQ(firedFrames, (std::vector<int>{60}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, OneLongFrameRunsEveryInstantActionWhoseTurnHasCome) {
@@ -93,6 +110,15 @@
   // The fourth waits until 1.2 s.
   tick(1, 0.25f);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // At 1.0 s the fourth is still not due, and the first three must not run again.
+  tick(3, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // This step ends at 1.25 s and passes the 1.2 s mark.
+  tick(1, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  tick(4, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -111,31 +137,32 @@
 
 TEST_F(ActionTest, RepeatForeverCarriesOvershootIntoTheNextRound) {
   Node* node = addNode();
-  int count = 0;
-  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++count; }))));
+  std::vector<int> roundEnds;
+  node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), recordFrame(roundEnds))));
   // 0.1 s frames: rounds end at 0.3 (0.05 over), 0.5, 0.8 (0.05 over), 1.0. Without the carried
-  // overshoot the fourth round would end only at 1.2 s.
-  tick(10, 0.1f);
-  EXPECT_EQ(count, 4);
+  // overshoot the fourth round would end only at 1.2 s. The frames are compared and not just their
+  // number, because a second round ending late, on frame 6, could still be made up by frame 10.
+  runFrames(10, 0.1f);
+  EXPECT_EQ(roundEnds, (std::vector<int>{3, 5, 8, 10}));
   // The fourth round ended exactly at 1.0 s with nothing to carry, so another second adds four
-  // rounds of 0.25 s.
-  tick(60);
-  EXPECT_EQ(count, 8);
+  // rounds of 0.25 s, which is 15 default frames each.
+  runFrames(60);
+  EXPECT_EQ(roundEnds, (std::vector<int>{3, 5, 8, 10, 25, 40, 55, 70}));
 }
 
 TEST_F(ActionTest, RepeatRunsTheGivenNumberOfRounds) {
   Node* node = addNode();
-  int count = 0;
+  std::vector<int> roundEnds;
   // MoveBy is relative, so each round starts where the one before it ended: 10, 20, 30. A round
   // takes six ticks, and the callback closes it in the same tick as the move.
-  node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++count; })), 3));
-  tick(12);
-  EXPECT_EQ(count, 2);
+  node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), recordFrame(roundEnds)), 3));
+  runFrames(12);
+  EXPECT_EQ(roundEnds, (std::vector<int>{6, 12}));
   EXPECT_NEAR(node->getPositionX(), 20, 0.01);
-  // Far more time than the third round needs, to show that the count and the position stop at
+  // Far more time than the third round needs, to show that the callbacks and the position stop at
   // three rounds.
-  tick(60);
-  EXPECT_EQ(count, 3);
+  runFrames(60);
+  EXPECT_EQ(roundEnds, (std::vector<int>{6, 12, 18}));
   EXPECT_NEAR(node->getPositionX(), 30, 0.01);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
@@ -268,43 +295,66 @@
 
 TEST_F(ActionTest, StoppingFromInsideACallbackIsImmediate) {
   Node* node = addNode();
-  bool laterFired = false;
+  std::vector<int> stopFrames, laterFrames;
   // Both callbacks are due in the same tick. The first stops the sequence while it is being
   // stepped, so the sequence must notice this before it moves on to the second.
-  node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
-                                   CallFunc::create([&] { laterFired = true; })));
-  tick();
-  EXPECT_FALSE(laterFired);
-  EXPECT_EQ(node->numberOfRunningActions(), 0);
-
-  int rounds = 0;
+  node->runAction(Sequence::create(CallFunc::create([&] {
+                                     stopFrames.push_back(currentFrame);
+                                     node->stopAllActions();
+                                   }),
+                                   recordFrame(laterFrames)));
+  runFrames();
+  // The first callback must be seen to run; a sequence that was dropped without running would
+  // satisfy the other two checks.
+  EXPECT_EQ(stopFrames, (std::vector<int>{1}));
+  EXPECT_TRUE(laterFrames.empty());
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // The second callback has to be cancelled and not merely put off to a later frame.
+  runFrames(10);
+  EXPECT_EQ(stopFrames, (std::vector<int>{1}));
+  EXPECT_TRUE(laterFrames.empty());
+
+  std::vector<int> roundEnds;
+  // The rounds below are numbered from the start of their own action.
+  currentFrame = 0;
   Action* forever = nullptr;
   // The callback captures the variable by reference because the action pointer is known only when
   // runAction returns. The 0.1 s delay makes sure that the first call comes after that.
   forever = node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-    if (++rounds == 2) node->stopAction(forever);
+    roundEnds.push_back(currentFrame);
+    if (roundEnds.size() == 2) node->stopAction(forever);
   }))));
   // The tag allows a lookup at the end without using the action pointer, which may be dangling
   // once the action has been stopped.
   forever->setTag(7);
-  // Time enough for ten rounds, so a count of 2 shows that the stop took hold.
-  tick(60);
-  EXPECT_EQ(rounds, 2);
+  // Time enough for ten rounds, so a list of two shows that the stop took hold.
+  runFrames(60);
+  EXPECT_EQ(roundEnds, (std::vector<int>{6, 12}));
   EXPECT_EQ(node->getActionByTag(7), nullptr);
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsOwnNodeIsSafe) {
   Node* node = addNode();
-  bool after = false;
-  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { after = true; }), RemoveSelf::create()));
+  std::vector<int> beforeRemoval, afterRemoval;
+  // The removal cleans the node up and so stops the very sequence it belongs to. The callback
+  // behind it must therefore never run.
+  node->runAction(Sequence::create(DelayTime::create(0.1f), recordFrame(beforeRemoval), RemoveSelf::create(),
+                                   recordFrame(afterRemoval)));
   // An endless second action is still running when the sequence removes the node, so the removal
   // has to drop it as well.
   node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+  runFrames(5);
+  EXPECT_TRUE(beforeRemoval.empty());
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
   // The delay ends on the sixth tick, and the callback and the removal both run in it. From here
-  // on the node pointer must not be used; the checks read only the flag and the scene.
-  tick(6);
-  EXPECT_TRUE(after);
+  // on the node pointer must not be used; the checks read only the lists and the scene.
+  runFrames();
+  EXPECT_EQ(beforeRemoval, (std::vector<int>{6}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // Nothing of the sequence may be left to run on later frames.
+  runFrames(10);
+  EXPECT_EQ(beforeRemoval, (std::vector<int>{6}));
+  EXPECT_TRUE(afterRemoval.empty());
   // The node died with its actions; the fixture's live count proves nothing kept it.
 }
 
